Some column defaults are SQL syntax rather than text, yet the table designer quotes them as text. Where the server lists defaults as raw text, a bit column with default b'0', or a datetime or timestamp column with plain CURRENT_TIMESTAMP, gets that default back as a quoted string when any other part of the column is altered, and the server refuses the statement. A bit default typed into the grid, such as b'1' or 0b1, is quoted too, including when a loaded bit column is changed to tinyint. These defaults should reach the server unquoted. Text columns must keep such words as text.

The Default cell and the server's own listing both give a default as bare text, and the code has to decide whether that text is a value to quote or SQL to write as it stands. Two places make that decision: sqlDefault for what stands in the grid, and the end of keptFrom for what the server reports about a loaded column. Both get it wrong for a small set of defaults.

In keptFrom there are three outcomes for a default that exists. With defaultsAsSql the text is taken as is, with DEFAULT_GENERATED in extra it is wrapped in brackets, and everything else goes through quoteValue. The last branch assumes that raw text is always a string value. That holds for a raw 0, which becomes '0' and which an int column accepts. It does not hold for a bit column, whose default MySQL lists as b'0', quotes and prefix included.

Take a loaded bit column with raw default b'0', empty extra and defaultsAsSql false. Today defaultSql becomes the quoted form of those four characters, that is, a string literal whose content is b, a quote, 0 and a quote. The user only changes the Null cell or the name, alterColumn finds the default as loaded, and it writes default followed by that string. The server cannot turn the string into a bit value, so the whole alteration is refused because of a default nobody touched. With the change, defaultSql is b'0' and the clause reads default b'0'.

The second raw case is a datetime or timestamp column whose default is CURRENT_TIMESTAMP. Newer MySQL servers put DEFAULT_GENERATED in extra, and the bracket branch deals with them. Older servers list the same default with nothing in extra, or with only the on update part, so the text falls through to quoteValue and becomes 'CURRENT_TIMESTAMP', which is not a valid date. After the change it is written as CURRENT_TIMESTAMP, and CURRENT_TIMESTAMP(6) keeps its precision in the same way.

The grid side has a related hole. For types whose default is not always quoted, sqlDefault writes a value as typed only when isVerbatimDefault accepts it, and that function knows numbers, complete quoted literals and the server's keywords. The text b'1' is none of these, because the literal patterns must start with a quote and the number pattern knows only decimal and 0x forms. A user who adds a bit column and types b'1' therefore gets a quoted string again.

That path also matters for loaded columns. When the user changes a bit column to tinyint, the type no longer equals kept->type, so alterColumn leaves defaultSql aside and calls sqlDefault with the cell, which still holds b'1'. Correcting keptFrom alone would leave this ordinary conversion failing. Hence both places need the same notion of a bit-value literal, and a shared helper in the anonymous namespace is the natural home for it.

The simplest fix would be one more alternative in the number pattern of isVerbatimDefault. I decide against it because that function sees only the text and not the type. Types that are not quoted by kind, such as a date, also reach it, and for those b'1' is no sensible default. Their results should stay as they are, so the literal is accepted only together with a type that can hold it.

The other tempting shortcut is to call isVerbatimDefault, or sqlDefault itself, from keptFrom. That would be wrong for raw text, which carries no quotes of its own. With isVerbatimDefault, a varchar whose default is the word null or now would turn into a keyword, and text that happens to begin and end with a quote would lose those quotes. For raw text the safe rule is to quote unless the type and the text together prove that it is syntax, and I keep that rule with exactly two exceptions.

For the type test on bits I accept a type text that starts with the word bit, in any case, and the types that ClassifyType gives a length but does not mark quotedDefault, which are the integer, fixed-point and float types. A word boundary after bit lets a type typed whole, such as bit(8), count as well, without relying on how typeBase treats a bracket. For the timestamp test I use takesOnUpdate, which is documented as covering timestamp and datetime, the two types for which this default has a meaning.

The bit pattern accepts b or B before a quoted run of zeros and ones, and 0b before an unquoted run. The server does not take an uppercase 0B, so 0B1 stays out. At least one digit is required, so b'' stays quoted as it is now. Since nothing but those digits may stand between the quotes, the text cannot close early and continue as SQL, and the session's backslash mode has no bearing on it.

The order of the branches in keptFrom stays the same. Defaults that arrive as SQL are still copied untouched, and a DEFAULT_GENERATED default still gets its brackets, including a CURRENT_TIMESTAMP reported that way. Only the final branch consults the type, so the new rule applies solely to raw text. A missing default still leaves defaultSql without a value, and the clause is then omitted.

Columns of text keep their meaning. A varchar with raw default CURRENT_TIMESTAMP fails the takesOnUpdate test and is quoted, and a varchar with default b'1' fails the bit test and is quoted. In sqlDefault the quotedDefault check still comes first, so a bit column changed to varchar carries the characters b'1' over as text. That is the same result as today, and it matches how the designer treats every other default moved to a character type.

Nothing changes for the callers. TfrmCreateTable builds the kept data with keptFrom and sends addColumn, changeColumn and createTable, and all of those signatures stay as they are. The comments need care, though: the one above sqlDefault says which values go in as typed, and the one above keptFrom says that all remaining raw text is quoted, so both have to describe the new exceptions.

A test should pin down both paths without needing a server that lists raw defaults. With keptFrom and defaultsAsSql false, a bit row with b'0' should give defaultSql b'0', a datetime row with CURRENT_TIMESTAMP should give CURRENT_TIMESTAMP, and a varchar row with either text should give a quoted value. With sqlDefault, b'1' and 0b1 should come back unchanged for bit and for tinyint, while b'12' on a bit and b'1' on a date should still be quoted. A changeColumn from bit to tinyint with the cell untouched covers the case where the kept default is set aside.

@@ -25,6 +25,8 @@
 // (as the server shows the defaults of text columns) and the server's constants and default
 // functions. A literal may hold backslash escapes (the server shows it's as 'it\'s') only
 // while backslashes escape: otherwise 'a\' x ' would end after a\ and go on as SQL.
+// Only the text is judged here. A bit-value literal such as b'1' depends on the column's type as
+// well, so it fails this check and sqlDefault asks isBitLiteral and takesBitLiteral about it.
 bool isVerbatimDefault(const QString& text, bool backslashEscapes) {
     // Accepts 12, -3.5, .5, 1e3, 2.E-4 and hexadecimal 0x1F. Texts such as "1.2.3", "12abc" or
     // "0X1F" fail and are quoted by the caller.
@@ -47,6 +49,45 @@
     return matchesWhole(text, number) || matchesWhole(text, literal) || matchesWhole(text, keyword);
 }
 
+// A bit-value literal, as the server shows the default of a bit column (b'0', b'1010') or as a
+// user may type it (B'1', 0b1). Only the digits 0 and 1 may stand in it, so it cannot end early
+// and go on as SQL, whatever the session does with backslashes. b'12', b'' and 0B1 fail.
+bool isBitLiteral(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^([bB]'[01]+'|0b[01]+)$)"));
+    return matchesWhole(text, pattern);
+}
+
+// Whether a bit-value literal is a value for a column of this type: a bit, typed with or without
+// its length, and the number types with a length, so that a bit changed to tinyint keeps its
+// default. For any other type the same characters are text.
+bool takesBitLiteral(const QString& typeText) {
+    // Not anchored at the end: "bit", "BIT(8)" and "bit (1)" all count.
+    static const QRegularExpression bitType(QStringLiteral(R"(^\s*bit\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (bitType.match(typeText).hasMatch()) return true;
+    const FieldType type = ClassifyType(typeText);
+    return type.takesLength && !type.quotedDefault;
+}
+
+// CURRENT_TIMESTAMP in any case, alone or with a bracket that holds only digits:
+// CURRENT_TIMESTAMP(6) passes.
+bool isCurrentTimestamp(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^current_timestamp(\(\d*\))?$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return matchesWhole(text, pattern);
+}
+
+// The SQL of a default that the server lists as raw text. Raw text carries no quotes of its own,
+// so it is quoted unless type and text together show that it is syntax: b'0' of a bit, or
+// CURRENT_TIMESTAMP of a timestamp or datetime. The same words as the default of a varchar are
+// its text and are quoted.
+std::string rawDefaultSql(const db::Connection& connection, const QString& typeText,
+                          const QString& text) {
+    const bool bitValue = takesBitLiteral(typeText) && isBitLiteral(text);
+    const bool currentTime = ClassifyType(typeText).takesOnUpdate && isCurrentTimestamp(text);
+    return bitValue || currentTime ? db::utf8(text) : connection.quoteValue(text);
+}
+
 // The separator goes between elements only. An empty vector gives an empty string.
 std::string join(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
@@ -101,16 +142,17 @@
 }
 
 // A string type's default is quoted untrimmed, so surrounding blanks and texts such as 1e3 or null
-// stay part of the value. Other types are trimmed and written as typed only when isVerbatimDefault
-// accepts them: 42 and now() go in as typed, while abc becomes a quoted string. With backslash
-// escapes off on the connection, a literal holding a backslash is quoted again rather than passed
-// through.
+// stay part of the value. Other types are trimmed and written as typed only in two cases. Either
+// isVerbatimDefault accepts the text: 42 and now() go in as typed, while abc becomes a quoted
+// string. Or the text is a bit-value literal and the type takes one: b'1' goes in as typed for a
+// bit or an int, and is quoted for a date. With backslash escapes off on the connection, a quoted
+// literal holding a backslash is quoted again rather than passed through.
 std::string TableStatements::sqlDefault(const FieldRow& row) const {
     if (ClassifyType(row.type).quotedDefault) return connection_.quoteValue(row.defaultValue);
     const QString value = row.defaultValue.trimmed();
-    return isVerbatimDefault(value, !connection_.noBackslashEscapes())
-               ? db::utf8(value)
-               : connection_.quoteValue(value);
+    const bool asTyped = isVerbatimDefault(value, !connection_.noBackslashEscapes()) ||
+                         (takesBitLiteral(row.type) && isBitLiteral(value));
+    return asTyped ? db::utf8(value) : connection_.quoteValue(value);
 }
 
 // Example: field id, type int, Size 11, Auto YES, Null empty and Default empty give `id` int(11)
@@ -152,7 +194,8 @@
     // while the cell is untouched. Changing the type to int, or editing the cell, switches to
     // sqlDefault, and an emptied cell then writes no default. A kept column with no defaultSql
     // writes none. The type test compares first words in any case, so varchar to VARCHAR still
-    // counts as the same type.
+    // counts as the same type. A bit loaded with b'1' writes default b'1' either way: from
+    // defaultSql while it stays a bit, and from sqlDefault once it is changed to tinyint.
     if (defaultAsLoaded) {
         if (kept->defaultSql) out += " default " + *kept->defaultSql;
     } else if (!row.defaultValue.trimmed().isEmpty()) {
@@ -182,8 +225,10 @@
 // EXTRA is read twice: once for the generated kind, and once for ON UPDATE. A generation counts
 // only when its expression is not blank, and its kind is upper-cased. The default becomes SQL in
 // one of three ways. It is taken as is when the server writes SQL, bracketed as an expression when
-// EXTRA contains DEFAULT_GENERATED, and otherwise quoted as text, so a raw 0 becomes '0'. A null
-// default leaves defaultSql empty.
+// EXTRA contains DEFAULT_GENERATED, and otherwise handed to rawDefaultSql with the loaded type.
+// That quotes it as text, so a raw 0 becomes '0', except for the raw defaults that are syntax:
+// b'0' of a bit stays b'0', and CURRENT_TIMESTAMP of a datetime stays a keyword on servers that do
+// not mark it in EXTRA. A null default leaves defaultSql empty.
 KeptColumn TableStatements::keptFrom(const FieldRow& loaded, const QString& charset,
                                      const QString& collation, const QString& comment,
                                      const QString& extra,
@@ -217,7 +262,7 @@
         else if (extra.contains(QLatin1String("DEFAULT_GENERATED"), Qt::CaseInsensitive))
             kept.defaultSql = "(" + db::utf8(*defaultValue) + ")";
         else
-            kept.defaultSql = connection_.quoteValue(*defaultValue);
+            kept.defaultSql = rawDefaultSql(connection_, loaded.type, *defaultValue);
     }
     return kept;
 }
